The tests for damaged JPEG files change fields of the frame header by bare byte offsets from the marker. The height is at +5, the width at +7, and the sampling bytes are at +11, +14 and +17, repeated from one test to the next. The table of out-of-range header fields picks a component's field by a plain 1 or 2. A reader has to know the frame header layout to check a case. Please state the layout of the height, width, sampling byte and table number once, and have the cases say which field they damage. The bytes produced and the expected results must stay as they are.

The damaged inputs in these tests are made by overwriting fields of a JPEG frame header, and each test carries its own copy of the layout. The file table writes a width with `qvt::SetBe16(zeroWidth, sof + 7, 0)` and a height with `sof + 5`. The transcode test repeats `+ 5` for `tall`, `tallest`, `progressive` and `arith`, and it reaches the sampling bytes with `+ 11`, `+ 14` and `+ 17`. The `field` lambda computes the same component positions a third way, as `sof + 10 + 3 * comp + which`.

Nothing is wrong with the bytes these lines produce today. The weakness is that a wrong offset is hard to see. If someone writes `sof + 12` where `sof + 11` is meant, the file is still damaged, only in its table number instead of its sampling. A test that expects a refusal may well pass with that mistake, so the name of the case would claim something the bytes do not do. For that reason the readability of these offsets matters more here than it would in ordinary code.

The `which` parameter of `field` has the same problem in a smaller form. `field(0, 2, 4)` means the first component, table number, value 4, while `field(0, 1, 0x51)` means the first component, sampling byte, value 0x51. The three arguments are all plain integers, and only the case name beside them tells the reader which field is being changed. If the first two arguments are swapped, the call still compiles.

I put the layout in three small static functions near the top of the file. `SetFrameHeight` and `SetFrameWidth` each take the file, the offset of the frame marker and the value. `SetComponentByte` takes the component's index, which byte of its entry to change, and the new value. The byte is chosen by an enum, `ComponentByte`, whose values `kSampling` = 1 and `kTable` = 2 are the offsets within the three-byte entry. The formula from the lambda moves into `SetComponentByte` as it stands, because it is already the general form of the offsets the other test writes out by hand.

I considered named constants for the offsets, so that a call would read `sof + kHeight`. That names the number but leaves the addition in every place, and it does nothing for the component entries, where the step of 3 is the part that is easy to get wrong. I also considered separate setters for sampling and table number. The `field` lambda would then have to split into two nearly identical lambdas, which brings back some of the duplication I want to remove. One setter with an enum lets `field` keep its shape.

The enum also brings a check that the integers could not. C++ does not convert an `int` to an enumeration implicitly, so once `field` takes a `ComponentByte`, a call such as `field(0, 2, 4)` no longer compiles. Swapping the component and the byte fails as well, because a plain component index does not fit the enum parameter. All nine table and sampling cases therefore have to use the names, and I convert them together with the lambda.

Two examples show that the bytes stay the same. For `field(1, 1, 0xFF)` the present formula gives `sof + 10 + 3 + 1`, which is `sof + 14`. `field(1, kSampling, 0xFF)` passes through the same formula with `kSampling` equal to 1, and it writes 0xFF at `sof + 14` too. For `tall`, the height `61 * 30` is 1830, or 0x0726, and `qvt::SetBe16` stores it most significant byte first, as 0x07 and 0x26 at `sof + 5` and `sof + 6`. `SetFrameHeight(tall, sof, 61 * 30)` makes that same call.

The hand-written sampling offsets need the same check against the formula. Components 0, 1 and 2 with `kSampling` give 11, 14 and 17, which are exactly the positions used for `fractional`. Component 0 also gives the 11 used for `three` and `threeV`. The values 0x31, 0x13 and 0x21 do not change. The offset argument has to follow the file being changed: `three` and `threeV` use `sof444`, `progressive` uses `sofP`, `arith` uses `sofA` and `fractional` uses `sofF`. Mixing these up is the likeliest slip in this change, so I check each one against the line it replaces.

I leave `twelveBit[sof + 4] = 12` and the erasure of the first DQT segment alone. The sample precision is a different field from the four I am collecting, and the DQT line concerns a segment's length, not the frame header. A setter for the precision would add a function for one assignment that is already short.

No new test is needed, because the cases themselves pin the behaviour. Their names, values and order stay, and since every input is the same byte for byte, the library gives the same answers. A passing run alone does not prove that the right field was changed, because several kinds of damage probably end in the same status. The comparison of offsets above is what establishes that. The new functions are static and the enum is used only in this source file, so nothing outside it is affected.

@@ -8,6 +8,25 @@
 #include "qvt_mutate.h"
 
 using namespace kvt;
+
+/* The frame header of a JPEG file at `sof` (the offset of its marker's 0xFF): its height and
+   width, and of component `comp` (0 the first) the sampling byte or the table number */
+static void SetFrameHeight(std::string &file, size_t sof, uint32_t height)
+{
+  qvt::SetBe16(file, sof + 5, height);
+}
+
+static void SetFrameWidth(std::string &file, size_t sof, uint32_t width)
+{
+  qvt::SetBe16(file, sof + 7, width);
+}
+
+enum ComponentByte { kSampling = 1, kTable = 2 };   /* offsets in a component's three bytes */
+
+static void SetComponentByte(std::string &file, size_t sof, int comp, ComponentByte which, BYTE v)
+{
+  file[sof + 10 + 3 * comp + which] = (char)v;
+}
 
 static LONG RunDecode(const std::string &file, const char *password, Feed feed, LONG *response)
 {
@@ -39,9 +58,9 @@
     return s;
   };
   std::string zeroWidth = jpeg, huge = jpeg, twelveBit = jpeg, noTables = jpeg;
-  qvt::SetBe16(zeroWidth, sof + 7, 0);
-  qvt::SetBe16(huge, sof + 5, 65535);
-  qvt::SetBe16(huge, sof + 7, 65535);
+  SetFrameWidth(zeroWidth, sof, 0);
+  SetFrameHeight(huge, sof, 65535);
+  SetFrameWidth(huge, sof, 65535);
   twelveBit[sof + 4] = 12;
   noTables.erase(dqt, 2 + (size_t)qvt::GetBe16(jpeg, dqt + 2));   /* the first DQT segment */
   std::string kvxBig = kvx, kvxBigOk = kvx, kvxPayload = kvx, kvxComment = kvx, kvxWidth = kvx;
@@ -134,10 +153,10 @@
   ASSERT_NE(std::string::npos, sof);
   ASSERT_NE(std::string::npos, sos);
   ASSERT_EQ(3, (BYTE)jpeg[sof + 9]);
-  /* component i's sampling byte and table number */
-  auto field = [&](int comp, int which, BYTE v) {
+  /* the file with one component's sampling byte or table number changed */
+  auto field = [&](int comp, ComponentByte which, BYTE v) {
     std::string s = jpeg;
-    s[sof + 10 + 3 * comp + which] = (char)v;
+    SetComponentByte(s, sof, comp, which, v);
     return s;
   };
   /* a frame and scan of two components: the third one's entries taken out, lengths fixed */
@@ -152,15 +171,15 @@
     const char *name;
     std::string file;
   } cases[] = {
-      {"first component, table 4", field(0, 2, 4)},
-      {"first component, table 12", field(0, 2, 12)},
-      {"second component, table 20", field(1, 2, 20)},
-      {"second component, table 64", field(1, 2, 64)},
-      {"third component, table 0x80", field(2, 2, 0x80)},
-      {"first component, table 0xFF", field(0, 2, 0xFF)},
-      {"sampling 0x0", field(0, 1, 0x00)},
-      {"sampling 5x1", field(0, 1, 0x51)},
-      {"sampling 0xFF", field(1, 1, 0xFF)},
+      {"first component, table 4", field(0, kTable, 4)},
+      {"first component, table 12", field(0, kTable, 12)},
+      {"second component, table 20", field(1, kTable, 20)},
+      {"second component, table 64", field(1, kTable, 64)},
+      {"third component, table 0x80", field(2, kTable, 0x80)},
+      {"first component, table 0xFF", field(0, kTable, 0xFF)},
+      {"sampling 0x0", field(0, kSampling, 0x00)},
+      {"sampling 5x1", field(0, kSampling, 0x51)},
+      {"sampling 0xFF", field(1, kSampling, 0xFF)},
       {"two components", two},
   };
   for (const Case &c : cases) {
@@ -362,16 +381,16 @@
   ASSERT_NE(std::string::npos, sof);
   ASSERT_NE(std::string::npos, sof444);
   std::string three = q444, threeV = q444, tall = jpeg, tallest = jpeg;
-  three[sof444 + 11] = 0x31;   /* sampling 3x1 against 1x1 */
-  threeV[sof444 + 11] = 0x13;
-  qvt::SetBe16(tall, sof + 5, 61 * 30);
-  qvt::SetBe16(tallest, sof + 5, 60000);
+  SetComponentByte(three, sof444, 0, kSampling, 0x31);   /* sampling 3x1 against 1x1 */
+  SetComponentByte(threeV, sof444, 0, kSampling, 0x13);
+  SetFrameHeight(tall, sof, 61 * 30);
+  SetFrameHeight(tallest, sof, 60000);
   std::string progressive = Fixture("im_progressive.jpg"), arith = Fixture("cj_arithmetic.jpg");
   size_t sofP = FindMarker(progressive, 0xC2), sofA = FindMarker(arith, 0xC9);
   ASSERT_NE(std::string::npos, sofP);
   ASSERT_NE(std::string::npos, sofA);
-  qvt::SetBe16(progressive, sofP + 5, 61 * 30);
-  qvt::SetBe16(arith, sofA + 5, 61 * 30);
+  SetFrameHeight(progressive, sofP, 61 * 30);
+  SetFrameHeight(arith, sofA, 61 * 30);
   /* Sampling 3x1 against 2x1, which no decode here puts together, over data that fits it: a
      flat grey picture whose tables (made by a transcode) give every block the same two bits,
      so that any layout of blocks reads as well as any other */
@@ -382,9 +401,9 @@
   ASSERT_NE(std::string::npos, sofF);
   ASSERT_EQ(3, (BYTE)flat[sofF + 9]);
   std::string fractional = flat;
-  fractional[sofF + 11] = 0x31;
-  fractional[sofF + 14] = 0x21;
-  fractional[sofF + 17] = 0x21;
+  SetComponentByte(fractional, sofF, 0, kSampling, 0x31);
+  SetComponentByte(fractional, sofF, 1, kSampling, 0x21);
+  SetComponentByte(fractional, sofF, 2, kSampling, 0x21);
   struct Case {
     const char *name;
     std::string file;
